Copying or assigning a PopGenetics sample loses part of its analysis. The copy gets the mismatch class counts, but not the moments, the fitted parameters or the chi-square test that belong to them. Fu's FS, the expansion fits, the per-locus tables with their means and the number of private substitution sites are missing too. An assigned sample that was analysed before even keeps its own old values there. Make these results travel with the sample. Calling initialize() should also clear Fu's FS, the mismatch values and the per-locus tables, so that a reused sample does not hand on stale figures.

The assignment operator takes over the plain results one by one, up to chakraborty_P_copy, then drops the target's arrays and makes deep copies. Among those deep copies are mm_counts and mm_freqs, sized from max_pairwise_diff. The numbers that describe the same distribution, such as mm_obs_mean, mm_tau, mm_raggedness and the mm_chi2 group, are not taken over. The copy therefore holds the classes of the distribution without its summary.

Take a source with max_pairwise_diff 7, mm_obs_mean 3.5 and mm_tau 4.1. Both mismatch arrays are copied with 15 classes. If the target is a new sample, its mm_obs_mean and mm_tau stay at the 0 that the constructor gave them. If the target was analysed earlier and holds an mm_obs_mean of 6.2, it still says 6.2 after the assignment, next to class counts whose mean is 3.5. With the new assignments, both targets read 3.5 and 4.1.

The second case is worse than the first. A 0 may be recognised as a value that was never computed, but 6.2 looks like a sound result and belongs to another sample. The same holds for fu_FS, for the vectors sudden_exp_fit and spatial_exp_fit, for the means over loci, and for num_private_subst_sites. All of them are plain values, so taking them over next to the Chakraborty values costs little and cannot fail.

I could instead set these fields back to zero in the target on assignment. That would remove the stale values, but a copy of an analysed sample would still lack half of its mismatch results. Since the operator already takes the trouble to copy the class arrays, the consistent answer is to bring the summary along with them.

The fu_FS_mark flag must go with fu_FS. It says that the 0 in fu_FS stands for a test that could not be made. If I copied only the number, a copy would present that 0 as a real value of FS. Copying fu_FS, fu_FS_P and the flag together keeps their meaning intact.

The nine per-locus tables need more than an assignment, because MY_TArrayAsVector deletes its copy operations. I need a small template that gives the target as many slots as the source has, copies the values and then sets the count. The element types are int and double, so one template serves all nine, and one function that lists the tables keeps the assignment operator short.

The template has to copy every allocated slot, not just the first count slots. Writing through operator[] in this container leaves count unchanged, so a table filled by index can hold values while count is still 0. Suppose locus_gene_copies was reallocated to three slots and filled by index with 20, 20 and 18. Copying by count would transfer nothing, whereas copying by lim transfers all three values. The container's own Add and Resize also move slots by capacity, so this follows its convention.

When source and target already have the same capacity, I keep the target's storage. Samples may well be assigned repeatedly, and nine allocations each time would be wasted work. When the sizes differ, Reallocate discards the old content, which is fine because all of it is about to be overwritten.

Reallocate throws std::bad_alloc when it gets no storage, so the table copies belong inside the existing try block. The handler there already avoids leaving some arrays copied and others not. It should treat the tables the same way, so it now zeroes their slots and sets their counts to 0 before free_results() runs. Clearing allocates nothing, so it is safe in that situation, and it also copes with a table that Reallocate left with a null pointer and no slots. The plain values keep what the source had, as the comment there already says.

Carrying more results over makes a second weakness matter more. The reset ends with the expansion fits and num_private_subst_sites, while fu_FS and the mismatch values get their zeros only in the constructor. A sample with fu_FS at -2.7 and mm_tau at 4.1 still has both after initialize(). Until now that leftover stayed inside the one object, but a copying operator would pass it on to every copy.

I therefore move those zeros from the constructor into reset_results(), add fu_FS_mark = false, and clear the per-locus tables there as well. The constructor still ends with initialize(), so a new sample gets the same zeros as before. In the example, fu_FS and mm_tau both read 0 after initialize(). This also agrees with the header, which says that initialize() puts every result back to "not computed".

I keep 0 as the empty value for fu_FS_P and mm_chi2_P, although several other P-values use -1. Switching to -1 would change what a fresh sample reports, and other code probably reads these fields without expecting a negative number. Clearing the tables during construction has a further benefit. The container allocates its slots without setting them, so copying a fresh sample by capacity would otherwise read an unset int or double.

Two comments become inaccurate and have to change. The file's opening comment says that array lengths are worked out again from the definitions and max_pairwise_diff, which does not hold for the per-locus tables, because they know their own size. The constructor comment explains the zeros that move away, so it should now say that initialize() supplies them.

A test should fill a source with distinct values in the mismatch summary, Fu's FS with its flag, both fit vectors and the means. It should then compare them after copy construction and after assignment to a sample that held other values. For the tables, it should fill one by index with count at 0 and another through Add, check slots and count in the target, and change the source afterwards to show that the storage is separate. A last case should call initialize() on an analysed sample and expect zeros in fu_FS, the mismatch values and the table slots.

@@ -3,8 +3,9 @@
  * tables that samples share. Construction sets the owned pointers to null before initialize()
  * runs, because that path already inspects one of them. Copy construction goes through the default
  * constructor and then assignment, which drops the target's arrays before making deep copies.
- * Array lengths are not stored beside the arrays: they are worked out again from the haplotype
- * definitions and max_pairwise_diff, so those must stay in step with the arrays.
+ * The lengths of the owned arrays are not stored beside them: they are worked out again from the
+ * haplotype definitions and max_pairwise_diff, so those must stay in step with the arrays. The
+ * per-locus tables (locus_gene_copies and the like) know their own size and are copied by it.
  */
 #include "population/popgen.h"
 
@@ -45,6 +46,50 @@
     T* out = new T[n > 0 ? n : 1]();
     for (int i = 0; i < n; ++i) out[i] = src[i];
     return out;
+}
+
+// Makes dst hold what src holds. Every allocated slot is copied, not just the first count ones:
+// writing through operator[] leaves count alone, so a table filled by index may have a count of 0.
+// Throws std::bad_alloc when there is no storage; dst then has no slots.
+template <class T>
+void copy_locus_array(MY_TArrayAsVector<T>& dst, const MY_TArrayAsVector<T>& src) {
+    // Storage that already has the right size is used again.
+    if (dst.lim != src.lim) dst.Reallocate(src.lim);
+    for (int i = 0; i < src.lim; ++i) dst.data[i] = src.data[i];
+    dst.count = src.count;
+}
+
+// Zeroes the slots and marks none as used. Keeps the storage, so it cannot fail.
+template <class T>
+void clear_locus_array(MY_TArrayAsVector<T>& a) {
+    for (int i = 0; i < a.lim; ++i) a.data[i] = T();
+    a.count = 0;
+}
+
+// The two functions below must name the same tables: one that is copied but never cleared would
+// carry the results of an earlier sample into later copies.
+void copy_locus_arrays(PopGenetics& dst, const PopGenetics& src) {
+    copy_locus_array(dst.locus_gene_copies, src.locus_gene_copies);
+    copy_locus_array(dst.locus_num_alleles, src.locus_num_alleles);
+    copy_locus_array(dst.locus_obs_het, src.locus_obs_het);
+    copy_locus_array(dst.locus_exp_het, src.locus_exp_het);
+    copy_locus_array(dst.locus_range, src.locus_range);
+    copy_locus_array(dst.locus_gw, src.locus_gw);
+    copy_locus_array(dst.locus_min_size, src.locus_min_size);
+    copy_locus_array(dst.locus_max_size, src.locus_max_size);
+    copy_locus_array(dst.locus_mean_size, src.locus_mean_size);
+}
+
+void clear_locus_arrays(PopGenetics& p) {
+    clear_locus_array(p.locus_gene_copies);
+    clear_locus_array(p.locus_num_alleles);
+    clear_locus_array(p.locus_obs_het);
+    clear_locus_array(p.locus_exp_het);
+    clear_locus_array(p.locus_range);
+    clear_locus_array(p.locus_gw);
+    clear_locus_array(p.locus_min_size);
+    clear_locus_array(p.locus_max_size);
+    clear_locus_array(p.locus_mean_size);
 }
 
 }  // namespace
@@ -73,20 +118,8 @@
       locus_min_size(kLocusArrayUpper, kLocusArrayStep),
       locus_max_size(kLocusArrayUpper, kLocusArrayStep),
       locus_mean_size(kLocusArrayUpper, kLocusArrayStep) {
-    // Fields the analyses write before any reader uses them start at 0 all
-    // the same, so that no copy ever reads an unset value.
-    fu_FS = 0;
-    fu_FS_P = 0;
-    mm_max_class = 0;
-    mm_obs_mean = 0;
-    mm_obs_var = 0;
-    mm_theta0 = 0;
-    mm_tau = 0;
-    mm_raggedness = 0;
-    mm_chi2 = 0;
-    mm_chi2_P = 0;
-    mm_chi2_df = 0;
-    // Comes last because initialize() reads gibbs_sample, which must already be null. Inside a
+    // Gives the plain results and the slots of the per-locus tables their first values, so that no
+    // copy ever reads an unset one. It also reads gibbs_sample, which is already null. Inside a
     // constructor this runs the PopGenetics version, even for an object of a derived class.
     initialize();
 }
@@ -170,6 +203,21 @@
     chakraborty_P_copy = -1;
     for (int i = 0; i < kExpFitValues; ++i) sudden_exp_fit[i] = spatial_exp_fit[i] = 0;
     num_private_subst_sites = 0;
+    // The empty value of these is 0, also for the two P-values. They are cleared here and not only
+    // at construction because assignment hands them on to other samples.
+    fu_FS = 0;
+    fu_FS_P = 0;
+    fu_FS_mark = false;
+    mm_max_class = 0;
+    mm_obs_mean = 0;
+    mm_obs_var = 0;
+    mm_theta0 = 0;
+    mm_tau = 0;
+    mm_raggedness = 0;
+    mm_chi2 = 0;
+    mm_chi2_P = 0;
+    mm_chi2_df = 0;
+    clear_locus_arrays(*this);
 }
 
 // Returns the cache itself, so a caller can write to it. A count of 0 is never treated as cached,
@@ -218,6 +266,38 @@
     exp_num_alleles = src.exp_num_alleles;
     chakraborty_P = src.chakraborty_P;
     chakraborty_P_copy = src.chakraborty_P_copy;
+    // The mark tells a real FS of 0 from a test that could not be made, so it goes with the value.
+    fu_FS = src.fu_FS;
+    fu_FS_P = src.fu_FS_P;
+    fu_FS_mark = src.fu_FS_mark;
+    // The summary of the mismatch distribution whose classes are copied below.
+    mm_max_class = src.mm_max_class;
+    mm_obs_mean = src.mm_obs_mean;
+    mm_obs_var = src.mm_obs_var;
+    mm_theta0 = src.mm_theta0;
+    mm_tau = src.mm_tau;
+    mm_raggedness = src.mm_raggedness;
+    mm_chi2 = src.mm_chi2;
+    mm_chi2_P = src.mm_chi2_P;
+    mm_chi2_df = src.mm_chi2_df;
+    for (int i = 0; i < kExpFitValues; ++i) {
+        sudden_exp_fit[i] = src.sudden_exp_fit[i];
+        spatial_exp_fit[i] = src.spatial_exp_fit[i];
+    }
+    // Means over the loci of the per-locus tables, which are copied below as well.
+    mean_exp_het = src.mean_exp_het;
+    mean_exp_het_sd = src.mean_exp_het_sd;
+    mean_range = src.mean_range;
+    mean_range_sd = src.mean_range_sd;
+    mean_gw = src.mean_gw;
+    mean_gw_sd = src.mean_gw_sd;
+    mean_gw_mod = src.mean_gw_mod;
+    mean_gw_mod_sd = src.mean_gw_mod_sd;
+    mean_num_alleles = src.mean_num_alleles;
+    mean_num_alleles_sd = src.mean_num_alleles_sd;
+    mean_gene_copies = src.mean_gene_copies;
+    mean_gene_copies_sd = src.mean_gene_copies_sd;
+    num_private_subst_sites = src.num_private_subst_sites;
 
     free_results();
     try {
@@ -236,6 +316,8 @@
         const int classes = 2 * max_pairwise_diff + 1;
         if (src.mm_counts) mm_counts = copy_array(src.mm_counts, classes);
         if (src.mm_freqs) mm_freqs = copy_array(src.mm_freqs, classes);
+        // Inside the try block because a table of another size needs new storage.
+        copy_locus_arrays(*this, src);
         if (src.dist_mat) {
             const RectMat& m = *src.dist_mat;
             dist_mat = new RectMat(m.nrows, m.ncols);
@@ -254,8 +336,10 @@
             dist_rows = src.dist_rows;
         }
     } catch (const std::bad_alloc&) {
-        // Drops a partial set of copies, so the array pointers are null rather than some copied
-        // and some not. The plain values assigned earlier keep what src had.
+        // Drops a partial set of copies, so the array pointers are null and the per-locus tables
+        // cleared, rather than some copied and some not. The plain values assigned earlier keep
+        // what src had.
+        clear_locus_arrays(*this);
         free_results();
         E.error(MEMORY, "PopGenetics::operator=(const PopGenetics& P)", kMsgNotEnoughMemory);
     }
